Control values that Turtle writes as something other than a float can get lost in the test host. When a state is restored, a port value stored as an integer, a double or a boolean is skipped silently, and the control keeps whatever it held before. A port whose default is written as true or false is treated as having no default. Restored port values and declared port ranges should be honoured in these forms too, so that a hand-written preset gives the plug-in the settings it states. Values that are not numbers should still be skipped without an error.

SetPortValue is where a port value from a restored state lands in controls_. It looks up the port by symbol and then returns early unless the port is a control, the size equals sizeof(float) and the type equals atomFloat_. Only a value that arrives as a 4-byte atom:Float is therefore copied. Everything else is dropped without a word, and the comment there says that this is deliberate, so that the rest of the state still restores.

Skipping is right for a value that makes no sense for a control, but the test is too narrow. An atom:Int of 1 is a perfectly good control value, and so is an atom:Double of 0.25. The host knows both types, yet it treats them like a string. The failure is quiet as well: the restore finishes, the control keeps its previous value, and a check on the plug-in's sound then runs with the wrong setting.

These types are not exotic. State that this host saves itself probably never shows the problem, because its port values probably go out as floats. A preset written by hand or by another tool is different, because Turtle lets its author write 1, 1.0, 1.0e0 or true. lilv probably turns each of those literals into the atom type closest to it before it calls SetPortValue, so an integer literal arrives as an Int and not as a Float.

The same narrowness appears, in a milder form, in NodeFloat. That function already accepts integers, and its comment explains that Turtle often writes a bound as 1 and not 1.0. It does not accept booleans, so a toggle whose default is written as true comes back as NaN. The constructor reads NaN as no default and starts the control at 0 before it applies the range. I want both readers to follow one rule: a literal that states a number counts as that number.

Take a toggle with a range from 0 to 1 whose slot in controls_ holds 0, and restore an atom:Int with value 1. Today the size test passes, because an Int body is also 4 bytes, but the type test fails, so the slot stays at 0. With the new code the Int body is read as a 32-bit integer and converted, and the slot becomes 1. For an atom:Double of 0.25, today's size test already fails at 8 bytes against 4. Afterwards the slot holds 0.25.

For the Turtle side, take a port with default true, minimum 0 and maximum 1. NodeFloat returns NaN for the default today, so v begins at 0 and the range leaves it there. Afterwards NodeFloat returns 1, v begins at 1, and the port starts switched on as its description says. Callers who read defaultValue from the port information see 1 instead of NaN for such a port, which is the intended correction.

The matching Int and Float sizes are the reason why I cannot simply relax the type test. If only the size were checked, the bytes of the integer 1 would be copied into a float as they stand and would give a tiny denormal number instead of 1. The type has to choose how the body is read, and the size then has to agree with that choice. I therefore put the conversion into a helper, AtomNumber, which decides by type and lets a small template, ReadBody, check the size and copy the bytes.

I keep memcpy for reading the body instead of casting the pointer. The value arrives as a plain address with a size, and nothing promises that it is aligned for an 8-byte double or integer. The present code already copies with memcpy for a float, so this keeps its habit. A body whose size does not suit its type yields nothing, exactly as a float of the wrong size is skipped today.

The type URIDs are already at hand. The constructor calls lv2_atom_forge_init, which maps the standard atom types into forge_, so AtomNumber can compare against its Float, Double, Int, Long and Bool members. Mapping each URI again inside SetPortValue would also work, but it would repeat lookups for every restored port, and new members would need a change to the class declaration. Because forge_ now has this second use, I extend the comment at its initialisation so that nobody takes it for a tool of the message writer alone.

A double can be larger than any float. Converting 1e300 to float has no defined result when the value is outside the range of float, and in practice it gives an infinity, which is a poor thing to hand to a plug-in. I treat such a double as a value that the control cannot hold and skip it, so its outcome does not change. That needs std::numeric_limits, hence the limits header. A double within range is rounded to the nearest float or one beside it, which is all that a control port can carry.

Integers need no such guard, because even the largest 64-bit integer lies well inside the range of float. A large integer may lose its low digits: 16777217 has no exact float and becomes a neighbouring value. For a control port that is unavoidable, since the port itself is a float. An atom:Bool has a 32-bit body, and I map any non-zero body to 1 and zero to 0, so that an odd true value cannot push a toggle beyond its range.

Existing behaviour stays where it is already right. A float body of the correct size is still taken as it is, and a symbol that names no control port is still ignored. Strings, paths and other non-numeric atoms are still skipped silently, so one strange entry does not stop the rest of a restore. I also do not pull restored values into the port's range, because the present code does not do it and the task does not ask for it.

An alternative is to throw when a port value has an unexpected type. That would make the problem visible, but it would reject presets whose meaning is clear and would abandon the tolerance that the present comment promises. Converting the value gives the author of the preset what was written. The comments in SetPortValue and RestoreState have to follow, since the first one currently says that anything that is not a float is skipped.

A test should restore a state whose Turtle gives one control an integer, one a double such as 2.5e-1 and one a boolean, and then compare Control for each of them with the stated number. A second case should give a control a string and check that its value is unchanged while a neighbouring float still restores. A third should load a description with a toggle that defaults to true and expect both a defaultValue of 1 and a starting value of 1. An existing restore of plain floats covers the path that must not move.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 #include "framework/Uris.h"
@@ -53,10 +54,60 @@
 
 // NaN marks a value the Turtle does not give or gives as something other than a number; the
 // constructor tests for it with isnan. Integers are accepted because Turtle often writes a bound
-// as 1 and not 1.0.
+// as 1 and not 1.0, and booleans because the default of a toggle may be written as true.
 float NodeFloat(LilvNode* n)
 {
-    return n && (lilv_node_is_float(n) || lilv_node_is_int(n)) ? lilv_node_as_float(n) : NAN;
+    if (!n)
+        return NAN;
+    // lilv_node_as_float does not convert a boolean, so it is done here.
+    if (lilv_node_is_bool(n))
+        return lilv_node_as_bool(n) ? 1.0f : 0.0f;
+    return lilv_node_is_float(n) || lilv_node_is_int(n) ? lilv_node_as_float(n) : NAN;
+}
+
+// Copies an atom body out as a T, since the address need not be aligned for one. A body of another
+// size holds no T and gives nothing.
+template <typename T>
+std::optional<T> ReadBody(const void* body, std::uint32_t size)
+{
+    if (size != sizeof(T))
+        return std::nullopt;
+    T number;
+    std::memcpy(&number, body, sizeof(T));
+    return number;
+}
+
+// The counterpart of NodeFloat for an atom: the number in its body as a control port can hold it,
+// or nothing when the atom is not a number. The type decides how the body is read, because an Int
+// and a Float have the same size. `types` is any initialised forge, used for its mapped URIDs.
+std::optional<float> AtomNumber(const LV2_Atom_Forge& types, const void* body, std::uint32_t size, LV2_URID type)
+{
+    if (type == types.Float)
+        return ReadBody<float>(body, size);
+    if (type == types.Double)
+    {
+        // A double beyond the range of float, such as 1e300, is no value for a control.
+        const auto number = ReadBody<double>(body, size);
+        if (number && !(std::abs(*number) > std::numeric_limits<float>::max()))
+            return static_cast<float>(*number);
+    }
+    else if (type == types.Int)
+    {
+        if (const auto number = ReadBody<std::int32_t>(body, size))
+            return static_cast<float>(*number);
+    }
+    else if (type == types.Long)
+    {
+        if (const auto number = ReadBody<std::int64_t>(body, size))
+            return static_cast<float>(*number);
+    }
+    else if (type == types.Bool)
+    {
+        // The body of an atom:Bool is a 32-bit integer, and any value but 0 means true.
+        if (const auto number = ReadBody<std::int32_t>(body, size))
+            return *number != 0 ? 1.0f : 0.0f;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,7 +120,8 @@
     UridMap& u = host_.Urids();
     atomFloat_ = u.Map(LV2_ATOM__Float);
     // The forge maps the atom types once here and is then pointed at a new buffer for each atom
-    // input in WriteControlSequence.
+    // input in WriteControlSequence. SetPortValue uses the mapped types to tell apart the numbers
+    // in a restored state.
     lv2_atom_forge_init(&forge_, u.MapFeature());
 
     // Ports, from the Turtle.
@@ -139,6 +191,7 @@
         case PortType::Control: {
             // Starts an input at its default, or at 0 without one, pulled into the declared range.
             // With no default, a minimum of 20 and a maximum of 20000, the port starts at 20.
+            // A default written as true or false counts as 1 or 0.
             // Outputs start at 0.
             float v = std::isnan(p.defaultValue) ? 0.0f : p.defaultValue;
             if (!std::isnan(p.minimum))
@@ -677,11 +730,14 @@
 {
     auto* self = static_cast<PluginInstance*>(user);
     auto i = self->PortIndex(symbol);
-    // A saved value that no longer matches a control port, or is not a float, is skipped without
+    // A saved value that no longer matches a control port, or is not a number, is skipped without
     // an error, so the rest of the state still restores.
-    if (!i || self->ports_[*i].type != PortType::Control || size != sizeof(float) || type != self->atomFloat_)
+    if (!i || self->ports_[*i].type != PortType::Control)
         return;
-    std::memcpy(&self->controls_[*i], value, sizeof(float));
+    // GetPortValue saves floats, but a preset from elsewhere may hold 1 or true in its Turtle,
+    // which arrives here as an Int or a Bool.
+    if (const std::optional<float> number = AtomNumber(self->forge_, value, size, type))
+        self->controls_[*i] = *number;
 }
 
 // With an empty folder the state stays in memory and dir is null. Otherwise one folder serves for
@@ -826,7 +882,7 @@
     if (!state)
         throw std::runtime_error("no state to restore");
     // Port values come back through SetPortValue into controls_, where the plug-in reads them on
-    // its next run.
+    // its next run. Integers, doubles and booleans are converted to float on the way.
     lilv_state_restore(state, instance_, &SetPortValue, this, 0, features_.data());
 }
 
